Several rules tests claim that a refused call writes nothing, but they could miss a write. The snapshot used for the refusals of the writing methods only counts some tables. It also joins columns in SQL, so one NULL column hides changes in the others. The queue and request-change refusals look at the answer without looking at what is stored, and the guarded-write test checks only a few chosen fields. Make these checks compare the full stored rows, telling NULL from empty text, so that a refusal that leaves something behind fails. The existing expectations must stay at least as strict.

The weak point is `snapshot()`, which exists to show that a refusal wrote nothing. For `VERSARQHOM`, `JUSTIFICATIVA` and `LOGTRAM` it takes only `COUNT(*)`, so a row overwritten in place leaves the result as it was. It never reads `SOLICITACAO`, `SOLIGRUPO` or `HISTFASETRAM`, so a call that is refused after moving a request would not show either.

There is a subtler fault in the two queries that join columns with `||`. In SQL, on SQLite and PostgreSQL alike, joining anything with NULL gives NULL. `queryRows` then turns that NULL into an empty string through `toString()`. A row with one NULL among the joined columns therefore always contributes an empty string, whatever its other columns hold.

Take a group named "Recusas" whose `CDRELEASEGHOM` is NULL, which is probably how a group without a release is stored. The expression `DSGRUPHOMOL || CDRELEASEGHOM || DTCRIAGRHOM` gives NULL, and the snapshot records "". Suppose a faulty refusal blanks the name to three spaces. The expression is still NULL, the snapshot still records "", and the comparison passes. With each column read on its own, the row holds 'Recusas' before and three spaces in quotes afterwards, so the comparison fails as it should.

Wrapping each column in COALESCE would remove the NULL problem, but it would keep the hand-picked column list and would make NULL and empty text look the same. Clearing a field to NULL and clearing it to an empty text are different writes. I prefer to read whole rows with `SELECT *` and build the text in C++, where NULL is written as a bare word and every other value goes in quotes. The column count comes from the query's record, so a column added to a table later is covered without touching the test.

Row order needs care. The present query on `GRUPOHOMOL` has no ORDER BY, and a database may answer unordered rows in a different order after an update, even one that is rolled back. Sorting by key in SQL would require the helper to know a unique key for each table. Sorting the finished row texts in C++ needs no such knowledge and is stable, because two rows with equal texts are interchangeable. Each text starts with its table name, so a failure message says where the difference is.

The helper belongs in `RuleTest`, because the saves' tests need it as much as the refusals of the writing methods do. `snapshot()` becomes one call naming nine tables: the six it reads today plus the three that hold requests, their place in groups and their history. Everything the old version compared is still compared, because counts and the selected columns both follow from the full rows. `queryRows` has no purpose left inside that class, so it goes. A second small helper names the four group and request tables that the saves deal with.

The queue check in the test of request changes has a similar gap. It compares only the `ok` flag with `p == 1`. The comment above it explains that phase 3 writes "003", which makes each phase's value distinguishable, yet the stored value is never read at that point. If the server answered `ok` false at phase 3 and still stored "003", the present line would pass. Comparing the rows before and after the call makes that case fail.

At phase 1 the save is accepted, so there the rows must differ. I only require a difference and do not spell out the stored text, because the point is that an accepted change reaches the tables and a refused one does not. A newly added request has no queue yet, as the guarded-write test also expects of `NRPRIOSOLI`, so writing "001" is a real change and the inequality holds.

The loop over `refusals` has the same shape. Inside it, only the `ok` flag and the error text are checked, while the rows attempt changes to fields such as `NRSOLISERV` and `CDGRUPHOMOL`. I take the contents before each `changeRequest` and compare them right after the refusal. Taking them on each pass means a failure points at the entry that caused it, and the later entries are not blamed for it.

The guarded-write test says that nothing of the refused save is kept, and then checks the name, the members, the queue and a few other chosen values. A deletion that is refused halfway could still change another request's phase or add a history row. I compare the four tables around `row.save()` and keep the individual checks, since they name the common faults more readably. The first reading comes before the trigger is installed and the second after it is dropped, so the trigger has no part in either.

These stricter checks should hold with the server as it stands. The dispatcher promises that a failed call leaves nothing written, and every new equality follows a call that is expected to fail. The calls made in between to build the deltas, such as `GetSoli`, are reads. The helper also calls `finish()` on its query before the next statement runs, as `queryRows` does today, so no open cursor is left on the connection when a trigger is created or dropped.

The cost is reading a few small tables in full several times per test, which is acceptable for a sample of this size. The only new dependency is the `QSqlRecord` header, which is part of the same Qt SQL module as `QSqlQuery`.

@@ -11,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <functional>
 
@@ -79,6 +80,33 @@
             advance(code);
         return code;
     }
+    // Every row of the tables with every column, to show what a call changed. NULL is told from an
+    // empty text, and the rows are sorted because the database may answer them in any order.
+    QStringList contentsOf(std::initializer_list<const char *> tables)
+    {
+        QStringList contents;
+        for (const char *table : tables) {
+            QStringList rows;
+            QSqlQuery &query = db().exec(u"SELECT * FROM %1"_s.arg(QLatin1String(table)));
+            const int columns = query.record().count();
+            while (query.next()) {
+                QStringList values;
+                for (int i = 0; i < columns; ++i) {
+                    const QVariant value = query.value(i);
+                    values.append(value.isNull() ? u"NULL"_s : u"'%1'"_s.arg(value.toString()));
+                }
+                rows.append(u"%1: %2"_s.arg(QLatin1String(table), values.join(u", "_s)));
+            }
+            // finish() tells the driver no more rows will be fetched from this query, before the
+            // next exec runs on the same connection.
+            query.finish();
+            rows.sort();
+            contents += rows;
+        }
+        return contents;
+    }
+    // The groups, their requests and the requests' history: what the saves write.
+    QStringList savedContents() { return contentsOf({"GRUPOHOMOL", "SOLIGRUPO", "SOLICITACAO", "HISTFASETRAM"}); }
     // Looks only at the ok flag; the error text is ignored.
     bool accepted(const QString &method, const QJsonArray &arguments, const QString &module = kMain)
     {
@@ -380,31 +408,11 @@
 
 class ServerMethodsRefusals : public RuleTest {
 protected:
-    // What the writing methods below may touch, to show a refusal wrote nothing.
+    // The tables the writing methods below may touch, whole, to show a refusal wrote nothing.
     QStringList snapshot()
     {
-        QStringList state;
-        for (const char *table : {"ARQCHECKOUTATIV", "VERSARQHOM", "JUSTIFICATIVA", "LOGTRAM", "GRUPOHOMOL"})
-            state.append(db().scalar(u"SELECT COUNT(*) FROM %1"_s.arg(QLatin1String(table))).toString());
-        for (const QStringList &row : queryRows(u"SELECT NRREVNOVA FROM ARQCHECKOUTATIV ORDER BY NRSEQARQ"_s))
-            state += row;
-        for (const QStringList &row : queryRows(u"SELECT CDVERPRODUTO || '.' || CDRELVERPROD || '.' || CDPATCHVERPR FROM ARQPATCH "
-                                                  "ORDER BY NRSOLISERV, DSARQCHAVE"_s))
-            state += row;
-        for (const QStringList &row : queryRows(u"SELECT DSGRUPHOMOL || CDRELEASEGHOM || DTCRIAGRHOM FROM GRUPOHOMOL"_s))
-            state += row;
-        return state;
-    }
-    QList<QStringList> queryRows(const QString &sql)
-    {
-        QList<QStringList> rows;
-        // finish() tells the driver no more rows will be fetched from this query, before the next
-        // exec runs on the same connection.
-        QSqlQuery &query = db().exec(sql);
-        while (query.next())
-            rows.append({query.value(0).toString()});
-        query.finish();
-        return rows;
+        return contentsOf({"ARQCHECKOUTATIV", "ARQPATCH", "VERSARQHOM", "JUSTIFICATIVA", "LOGTRAM", "GRUPOHOMOL", "SOLIGRUPO",
+                           "SOLICITACAO", "HISTFASETRAM"});
     }
 };
 
@@ -713,7 +721,14 @@
             advance(g);
         // The queue value follows the phase: for example, phase 3 writes "003".
         const QString queue = u"%1"_s.arg(p, 3, 10, QLatin1Char('0'));
+        const QStringList beforeQueue = savedContents();
         EXPECT_EQ(changeRequest(g, u"0000000101"_s, {{u"NRPRIOSOLI"_s, queue}}).value(u"ok"_s).toBool(), p == 1);
+        // Only the accepted save reaches the tables.
+        if (p == 1) {
+            EXPECT_NE(savedContents(), beforeQueue);
+        } else {
+            EXPECT_EQ(savedContents(), beforeQueue);
+        }
         for (const char *flag : {"IDHOMOLSOL", "IDENCSOLPATCREG", "IDRETSOLERROPRO"}) {
             EXPECT_EQ(changeRequest(g, u"0000000101"_s, {{QString::fromLatin1(flag), u"S"_s}}).value(u"ok"_s).toBool(), p == 6) << flag;
             EXPECT_EQ(inGroup(g, u"0000000101"_s, flag), p == 6 ? u"S"_s : u"N"_s) << flag;
@@ -749,8 +764,11 @@
         {{{u"CDGRUPHOMOL"_s, u"0000000099"_s}}, "CDGRUPHOMOL"},
     };
     for (const auto &row : refusals) {
+        // Read again for each row, so a write left behind is reported by the row that made it.
+        const QStringList before = savedContents();
         const QJsonObject result = changeRequest(g, u"0000000101"_s, row.changes);
         EXPECT_FALSE(result.value(u"ok"_s).toBool()) << row.error;
+        EXPECT_EQ(savedContents(), before) << row.error;
         EXPECT_TRUE(result.value(u"error"_s).toString().contains(QString::fromUtf8(row.error)))
             << result.value(u"error"_s).toString().toStdString();
     }
@@ -803,6 +821,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.operation) + " " + row.table);
+        const QStringList before = savedContents();
         const QString trigger = skipWrites(row.operation, row.table);
         const QJsonObject result = row.save();
         // The trigger is dropped before the checks, so they read normally and the next row starts
@@ -811,8 +830,9 @@
         EXPECT_FALSE(result.value(u"ok"_s).toBool());
         EXPECT_TRUE(result.value(u"error"_s).toString().contains(u"durante a gravação"_s))
             << result.value(u"error"_s).toString().toStdString();
-        // Nothing of the refused save is kept: the name, the members, the queue, 0000000102's
-        // phase and the group row are all unchanged.
+        // Nothing of the refused save is kept: every stored row is as it was, and with it the
+        // name, the members, the queue, 0000000102's phase and the group row.
+        EXPECT_EQ(savedContents(), before);
         EXPECT_EQ(groupField(g, u"DSGRUPHOMOL"_s), u"Guarda"_s);
         EXPECT_EQ(requestsBefore(), members);
         EXPECT_EQ(inGroup(g, u"0000000101"_s, "NRPRIOSOLI"), QString());
